The test for tapping the ground only ever presses and releases the pointer at the same point, in one pass of the event system. Nothing there checks the rest of the tap rule. Please cover a small tremble, a slide past the drag threshold, a slide that comes back to its start, a different threshold, and a press held over several frames. Also cover a press that starts or ends on a panel, and a panel whose canvas is switched off. A player scrolling or trembling must get the right result. Keep the present tap checks; they may move to their own suite.

The ground closes the tower details when it hears a world tap, and the test for this counts how often TowerView::OnCloseTowerDetails is raised. Its local tap lambda pushes a Down event and an Up event at the same x and y, then calls events.Process(input) once. Every check in that test therefore describes a pointer that never moves and never outlasts a single pass of the event system.

A real pointer behaves differently. A finger drifts by a few pixels, a mouse press usually spans several frames, and some presses turn into slides. The EventSystem header states the rule: a press and release that never touched the interface nor passed the drag threshold is a world tap. The present test exercises the interface half of that rule with still pointers only, and it leaves the threshold half alone.

The gap matters because an error in either direction would be visible to a player. If a slide counted as a tap, dragging across the battlefield would close the tower details by accident. If a drift of a few pixels did not count, ordinary finger taps would seem to be ignored. The current checks would keep passing in both situations, since they never push a Move event.

The lambda is what holds the test back, because it takes one point and has no place for a path. I want a helper that takes a list of points, presses at the first, moves through the rest and releases at the last. A tap is then simply a path of one point, so both forms go through the same code and the existing checks keep their meaning.

I considered adding more lambdas inside the existing test, but the new cases need the same meadow, subscription, event system and camera. Copying that setup into each test would be longer and easier to get wrong. A fixture derived from CameraRigTest suits this better: the rig still comes from the parent, and the tap tests add the ground and the pointer. CameraRigTest itself stays free of them, so the shake tests do not load a map they have no use for.

Moving the setup changes who clears the camera pointer. Today the test ends with events.SetWorldCamera(nullptr), because the event system holds a plain pointer and the scene owns the camera. As a fixture member, the event system outlives the scene, so the pointer has to be cleared in TearDown before the parent's TearDown resets the scene. I also reset the subscription there, since its handler captures the fixture and the event it listens to is static.

SetUp needs one guard. An ASSERT in the parent's SetUp returns only from that function, so the derived SetUp would continue after a failure. It dereferences MainCamera::GetMainCamera(), so I assert that this is not null first. A missing rig then gives a readable failure instead of a crash.

For the threshold I use a table, in the style of the stress cases earlier in the file. Each row has a path, a dragThreshold and the expected number of closes. The distances are well clear of the limits. The tremble goes from (270, 500) to (273, 504), which is 5 pixels, and the slide reaches (300, 540), which is 50 pixels from the press. I avoid a move of exactly the threshold, because the header only says "passed" and I do not want the test to settle a boundary it does not spell out.

Take the slide as an example. The present lambda cannot express it at all: the nearest it offers is tap(270, 500), which raises the count to 1. With the path helper, the press at (270, 500), the move to (300, 540) and the release there give a count of 0 under a threshold of 10, because the pointer moved 50 pixels.

The returning slide is the more interesting row. It ends at (270, 500), exactly where it began, so code that compared only the press and release points would call it a tap. The rule says the pointer must never have passed the threshold, so the expected count is 0 at a threshold of 10. The same path with a threshold of 80 gives 1. The tremble is also run with a threshold of 2 and then gives 0, so the two pairs show that dragThreshold decides the outcome rather than a fixed distance.

The rows share one event system, and I set the count back to zero before each gesture. That is deliberate: a row that expects a tap follows rows that ended as slides, so a slide that left stale state behind would show up. A fresh event system for each row would hide that kind of mistake.

The tap over several frames gets its own test, because the path helper processes everything in one pass. It pushes the press, processes it, and checks that pointerDown() is true while the count is still 0. Then it steps the scene for half a second and processes an empty queue before the release arrives. After that, pointerDown() is false and the count is 1. The header attaches no time limit to a tap, so a long hold is still one.

The panel cases belong in the existing test, where the panel already stands. A press at (270, 500) lands on the panel, so releasing at (270, 200) must leave the count at 2 even though the ground is there. The opposite path starts on the ground and travels 300 pixels, so it is a slide and also leaves the count at 2. Switching the canvas object off then makes (270, 500) reach the ground again, for a count of 3. Canvas leaves its list of enabled canvases when it is disabled, so this probably needs nothing beyond SetActive(false).

The three existing expectations stay at the same points with the same values: 1 for the open ground, still 1 through the panel, and 2 above it. The one visible difference is that this test runs under the new fixture's suite name, so anyone filtering by the old full name has to adjust. I also include the headers for glm::vec2 and std::vector directly, since the helper's signature depends on both, and bring the opening comment up to date with what the file now covers.

@@ -1,5 +1,8 @@
-// The camera rig, its shake and the ground's tap.
+// The camera rig, its shake, and which gestures of the pointer are a tap on the ground.
 #include <gtest/gtest.h>
+
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "engine/input/input_queue.h"
 #include "engine/scene/scene_object.h"
@@ -30,6 +33,43 @@
     ASSERT_NE(shake, nullptr);
   }
   CameraShake* shake = nullptr;
+};
+
+// The camera rig over the shipped meadow, with an event system the tests feed by hand. `closed`
+// counts how often the ground asked for the tower details to close.
+class GroundTapTest : public CameraRigTest {
+ protected:
+  void SetUp() override {
+    CameraRigTest::SetUp();
+    ASSERT_NE(MainCamera::GetMainCamera(), nullptr);
+    // The map brings the ground that the tap has to hit.
+    Make("map_meadow");
+    Step();
+    closeRequests = TowerView::OnCloseTowerDetails.Subscribe([this] { ++closed; });
+    events.SetWorldCamera(&MainCamera::GetMainCamera()->camera());
+  }
+  void TearDown() override {
+    // The event system holds a plain pointer to the camera, so it is dropped before the scene that
+    // owns the camera goes away.
+    events.SetWorldCamera(nullptr);
+    closeRequests.Reset();
+    CameraRigTest::TearDown();
+  }
+
+  // Presses at the first point, moves through the others and releases at the last, all processed in
+  // one go.
+  void Gesture(const std::vector<glm::vec2>& path) {
+    input.Push({engine::PointerPhase::Down, path.front()});
+    for (std::size_t i = 1; i < path.size(); ++i) input.Push({engine::PointerPhase::Move, path[i]});
+    input.Push({engine::PointerPhase::Up, path.back()});
+    events.Process(input);
+  }
+  void Tap(float x, float y) { Gesture({glm::vec2(x, y)}); }
+
+  engine::EventSystem events;
+  engine::InputQueue input;
+  engine::Subscription closeRequests;
+  int closed = 0;
 };
 
 TEST_F(CameraRigTest, PublishesTheShakeAndACameraLookingDownTheBattlefield) {
@@ -141,23 +181,8 @@
   EXPECT_TRUE(camera->IsOn());
 }
 
-TEST_F(CameraRigTest, ATapOnTheGroundClosesTheTowerDetailsUnlessThroughTheInterface) {
-  // The map brings the ground that the tap has to hit.
-  Make("map_meadow");
-  Step();
-  int closed = 0;
-  engine::Subscription s = TowerView::OnCloseTowerDetails.Subscribe([&] { ++closed; });
-  engine::EventSystem events;
-  events.SetWorldCamera(&MainCamera::GetMainCamera()->camera());
-  engine::InputQueue input;
-  // Press and release at the same point are processed in one go, so they make a tap and not a
-  // drag.
-  auto tap = [&](float x, float y) {
-    input.Push({engine::PointerPhase::Down, {x, y}});
-    input.Push({engine::PointerPhase::Up, {x, y}});
-    events.Process(input);
-  };
-  tap(270, 500);
+TEST_F(GroundTapTest, ATapOnTheGroundClosesTheTowerDetailsUnlessThroughTheInterface) {
+  Tap(270, 500);
   EXPECT_EQ(closed, 1);
 
   engine::SceneObject* canvas = scene->CreateObject("Canvas");
@@ -168,13 +193,59 @@
   // now meets its image first, while the one at 200 passes above it to the ground.
   panel->AddComponent<engine::RectTransform>()->Place({0.f, 1.f}, {0.f, 0.f}, {540.f, 600.f});
   panel->AddComponent<engine::UiImage>();
-  tap(270, 500);
+  Tap(270, 500);
   EXPECT_EQ(closed, 1);
-  tap(270, 200);  // above the panel
+  Tap(270, 200);  // above the panel
   EXPECT_EQ(closed, 2);
-  // The event system holds a plain pointer to the camera, so it is dropped before the scene that
-  // owns the camera goes away.
-  events.SetWorldCamera(nullptr);
+  // A press that began on the panel is not the ground's, even when it is released over the ground.
+  Gesture({{270.f, 500.f}, {270.f, 200.f}});
+  EXPECT_EQ(closed, 2);
+  // The other way round the pointer slides 300 pixels, which is no tap either.
+  Gesture({{270.f, 200.f}, {270.f, 500.f}});
+  EXPECT_EQ(closed, 2);
+  // Once its canvas is switched off, the panel no longer stands in the way.
+  canvas->SetActive(false);
+  Tap(270, 500);
+  EXPECT_EQ(closed, 3);
+}
+
+TEST_F(GroundTapTest, OnlyAPointerThatNeverPassesTheDragThresholdTaps) {
+  struct Case {
+    const char* what;
+    std::vector<glm::vec2> path;
+    float dragThreshold;
+    int closes;
+  };
+  // The tremble is 5 pixels long and the slide goes 50 pixels away, both well clear of the thresholds.
+  const std::vector<Case> cases = {
+      {"a tremble", {{270.f, 500.f}, {273.f, 504.f}}, 10.f, 1},
+      {"a tremble under a small threshold", {{270.f, 500.f}, {273.f, 504.f}}, 2.f, 0},
+      {"a slide", {{270.f, 500.f}, {300.f, 540.f}}, 10.f, 0},
+      {"a slide and back", {{270.f, 500.f}, {300.f, 540.f}, {270.f, 500.f}}, 10.f, 0},
+      {"a slide and back under a large threshold", {{270.f, 500.f}, {300.f, 540.f}, {270.f, 500.f}}, 80.f, 1},
+  };
+  // One event system serves every case, so a slide must leave nothing behind that spoils the next tap.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.dragThreshold = c.dragThreshold;
+    closed = 0;
+    Gesture(c.path);
+    EXPECT_EQ(closed, c.closes);
+  }
+}
+
+TEST_F(GroundTapTest, APressHeldOverSeveralFramesTapsOnRelease) {
+  input.Push({engine::PointerPhase::Down, {270.f, 500.f}});
+  events.Process(input);
+  EXPECT_TRUE(events.pointerDown());
+  EXPECT_EQ(closed, 0) << "the tap waits for the release";
+  StepFor(0.5);
+  events.Process(input);  // nothing queued: the press is still held
+  EXPECT_EQ(closed, 0);
+  input.Push({engine::PointerPhase::Up, {270.f, 500.f}});
+  events.Process(input);
+  EXPECT_FALSE(events.pointerDown());
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
